Make truncation and rounding by a span work for instants inside a leap second. Today, truncating 2016-12-31 23:59:60 to a one-minute span returns 23:59:60 unchanged, and rounding does the same, although no minute starts there. For spans longer than one second, truncation should give the multiple before the leap second, here 23:59:00. Rounding should choose the nearer multiple, counting the leap second's real length, with an exact half going to the later one. Spans of one second or less, and instants outside leap seconds, must keep their current results. Callers grouping by minute or hour otherwise get stray buckets.

`truncate_by_span` works entirely on the stamp from `time_unix_nanos`, takes its remainder by `span`, and moves the instant by that remainder. This is sound as long as a stamp identifies one instant. It does not for a leap second, because `time_unix_nanos` adds `t.nanos()` to `unix_seconds()`, and a leap second is held as second 59 with 1,000,000,000 or more nanoseconds.

Take 2016-12-31 23:59:60 exactly. Its `unix_seconds()` is 1,483,228,799 and its nanoseconds are 1,000,000,000, so the stamp is 1,483,228,800,000,000,000. That is also the stamp of 2017-01-01 00:00:00. With a span of one minute the remainder `r` is 0, and the function returns `t` as it came in. The caller asked for the start of a minute and receives 23:59:60, whether it truncates or rounds.

Half a second later the result is no better. The stamp of 23:59:60.5 leaves a remainder of 500,000,000, so `down` is half a second and `up` is 59.5 seconds. Both modes then move back by half a second, which lands probably on 23:59:60 and in any case not on 23:59:00. The time functions pass both modes through to SQL users, so a query that groups by minute or hour can get a bucket that matches no real minute or hour.

The meaning I want follows from where the leap second stands, which is between second 59 and the next minute. The multiples of a longer span are ordinary instants, so they lie either at or before the last nanosecond of second 59, or at the start of the next minute or later. Truncation must take the last one of the first group. Rounding must compare the distances to both neighbours, and the time spent inside the leap second has to count in those distances.

I could subtract a second from the stamp and keep the rest of the function, but that only repairs truncation partly. Moving `t` itself would still rely on how `NaiveDateTime::add` steps backwards out of a leap second, and I would rather not tie the result to that. Instead I start from an ordinary instant, `before`, which is the same second 59 with 999,999,999 nanoseconds. Its stamp is unambiguous, and moving from it to either multiple involves no leap second at all.

For 23:59:60.5 and one minute, the stamp of `before` is 1,483,228,799,999,999,999. The gap back is 59,999,999,999 nanoseconds and the gap ahead is 1 nanosecond. Truncation moves `before` back by the first gap and gives 23:59:00. For an hour the gap back is 3,599,999,999,999 nanoseconds, so the result is 23:00:00.

Rounding needs the distances as seen from `t` and not from `before`. The time from `before` to `t`, `into_leap`, is 500,000,001 nanoseconds in this example. Adding it to the gap back gives 60.5 seconds, while the distance ahead is the 1 nanosecond plus the rest of the leap second, which makes 0.5 seconds. The later multiple is nearer, so the result is 2017-01-01 00:00:00. The two distances add up to the span plus one second, which is the real length of that interval, and the existing `up <= down` comparison still sends an exact half to the later multiple.

Spans of one second or less need a different treatment, and I leave them on the current path. Truncating 23:59:60.5004 to a millisecond should stay inside the leap second, because 23:59:60.500 is a perfectly good millisecond boundary. Sending that case through `before` would pull it back to 23:59:59.999, which is worse than what happens now. So the new branch applies only when `span > kNanosPerSecond`, and a span of exactly one second can still yield 23:59:60.

The remainder correction for stamps before the epoch is needed on both paths, so I move it into a small helper, `span_gap`, that returns both gaps. For stamp -1 and span 10 it still gives 9 and 1. A remainder of zero now shows as a `down` of 0, and the ordinary path returns `t` in that case as before. The rest of the ordinary path compares and moves by the same two values.

Overflow deserves care, because the span is any positive 64-bit number. The gaps themselves never exceed the span, so they fit in 64 bits. The distances seen from `t` can exceed the span by up to a second, so for a span close to the 64-bit limit they would overflow. I compute those two in `__int128`, in line with how the file widens amounts elsewhere, and pass only the original gaps to `add_nanos`.

Errors stay where they are. A span of 0 or less and an instant whose stamp does not fit 64 bits are still rejected with `RoundingError` before the leap-second branch is reached. The new helper returns an empty optional if its own stamp or move fails, and `truncate_by_span` turns that into the same error. I also put a comment on `time_unix_nanos` saying that a leap second shares its stamps with the second after it, since that is the trap here.

Tests should pin 23:59:60 and 23:59:60.5 with one-minute and one-hour spans, truncated and rounded. Rounding both to an hour should give the next midnight, and truncating both should give 23:00:00. One case with a leap second and a millisecond span, and one with a one-second span, should keep the result they have now. A span at the 64-bit maximum with a leap-second instant covers the widened comparison, and the stamp -1 with span 10 case guards the shared helper, which should lead to -10 when truncating and 0 when rounding.

@@ -3,6 +3,9 @@
  * on top of those moves. Amounts are widened to 128 bits before they are multiplied or added, then
  * range-checked before they are narrowed again. The low-level steps return an empty optional on
  * failure, which the functions returning TimeResult turn into a TimeError.
+ *
+ * Truncating and rounding by a span longer than a second treat a leap second as standing between
+ * second 59 and the next minute, so their result is never inside it.
  */
 #include "sql/extensions/time/time_arithmetic.hpp"
 
@@ -17,14 +20,50 @@
 // The largest whole-second amount a span may have: a 64-bit count of milliseconds.
 constexpr __int128 kMaxSpanSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
+// The nanosecond part of the last instant in an ordinary second.
+constexpr std::uint32_t kLastNano = NaiveDateTime::kNanosPerSecond - 1;
+
 // Rounds toward negative infinity where C++ division rounds toward zero: -7 / 12 gives 0,
 // corrected to -1, while -12 / 12 leaves no remainder and stays -1. `b` must not be zero.
 __int128 floor_div(__int128 a, __int128 b) noexcept { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The nanoseconds from a stamp back to the multiple of a span at or before it, and on to the next
+// multiple. The two add up to the span.
+struct SpanGap {
+  std::int64_t down;
+  std::int64_t up;
+};
+
+// The remainder takes the sign of the stamp, so instants before the epoch need a shift: for stamp
+// -1 and span 10, r is -1, `down` is 9 and `up` is 1, leading to -10 or 0. `span` must be above 0.
+SpanGap span_gap(std::int64_t stamp, std::int64_t span) noexcept {
+  const std::int64_t r = stamp % span;
+  const std::int64_t down = r >= 0 ? r : span + r;
+  return {down, span - down};
+}
 
 std::optional<NaiveDateTime> add_span(const NaiveDateTime& t, __int128 seconds, std::int32_t nanos) noexcept {
   // This bound also makes the narrowing to 64 bits below lossless.
   if (seconds > kMaxSpanSeconds || seconds < -kMaxSpanSeconds) return std::nullopt;
   return t.add(TimeSpan{static_cast<std::int64_t>(seconds), nanos});
+}
+
+// Truncates or rounds an instant inside a leap second; `span` must be longer than a second. The
+// multiples around it are ordinary instants: for 23:59:60.5 and a span of one minute they are
+// 23:59:00, which is 60.5 seconds back, and 00:00:00, which is 0.5 seconds ahead.
+std::optional<NaiveDateTime> truncate_leap_second(const NaiveDateTime& t, std::int64_t span, bool round) noexcept {
+  // The last instant before the leap second. Its stamp belongs to no other instant, and moving
+  // from it never touches the leap second.
+  const NaiveDateTime before = t.with_time(t.seconds_of_day(), kLastNano);
+  const auto stamp = time_unix_nanos(before);
+  if (!stamp) return std::nullopt;
+  const SpanGap gap = span_gap(*stamp, span);
+  // The distances as seen from t, with the leap second counted in. They can exceed the span by up
+  // to a second, hence the 128 bits.
+  const std::int64_t into_leap = static_cast<std::int64_t>(t.nanos()) - kLastNano;
+  const __int128 down = static_cast<__int128>(gap.down) + into_leap;
+  const __int128 up = static_cast<__int128>(gap.up) + kNanosPerSecond - into_leap;
+  return round && up <= down ? add_nanos(before, gap.up) : add_nanos(before, -gap.down);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
   return ns > kMax ? kMax : ns < kMin ? kMin : static_cast<std::int64_t>(ns);
 }
 
+// A leap second shares its stamps with the second after it: 23:59:60 and the 00:00:00 that follows
+// give the same number.
 std::optional<std::int64_t> time_unix_nanos(const NaiveDateTime& t) noexcept {
   const __int128 ns = static_cast<__int128>(t.unix_seconds()) * kNanosPerSecond + t.nanos();
   if (ns > std::numeric_limits<std::int64_t>::max() || ns < std::numeric_limits<std::int64_t>::min())
@@ -103,13 +144,16 @@
   if (span <= 0) return Err{TimeError::RoundingError};
   const auto stamp = time_unix_nanos(t);
   if (!stamp) return Err{TimeError::RoundingError};
-  const std::int64_t r = *stamp % span;
-  if (r == 0) return t;
-  // The remainder takes the sign of the stamp, so instants before the epoch need this shift: for
-  // stamp -1 and span 10, r is -1, `down` is 9 and `up` is 1, leading to -10 or 0.
-  const std::int64_t down = r > 0 ? r : span + r;
-  const std::int64_t up = span - down;
-  const auto moved = round && up <= down ? add_nanos(t, up) : add_nanos(t, -down);
+  // Spans up to a second may have multiples inside the leap second, such as 23:59:60.500 for a
+  // millisecond, so they take the ordinary path.
+  if (t.is_leap_second() && span > kNanosPerSecond) {
+    const auto outside = truncate_leap_second(t, span, round);
+    if (!outside) return Err{TimeError::RoundingError};
+    return *outside;
+  }
+  const SpanGap gap = span_gap(*stamp, span);
+  if (gap.down == 0) return t;
+  const auto moved = round && gap.up <= gap.down ? add_nanos(t, gap.up) : add_nanos(t, -gap.down);
   if (!moved) return Err{TimeError::RoundingError};
   return *moved;
 }
